The Fault_Log tests skip the cases where something is absent. They have no case for a closed standard input or standard error, although an owner may start the shop with `2>&-`, and they do not try an SSH variable that is set but empty while the other is unset or filled. The first test also does not notice when its own /dev/null or its second handle on the terminal fails to open. Please cover these cases as the header describes them, and make a failed setup show up as exactly that, so that a passing run can be trusted.

The header describes `isCustomersScreen` and `isAtDoor` in terms of what a descriptor is: the same terminal as the input, or a pipe or socket when sshd started the shop. A closed descriptor is none of these, and it is an ordinary situation, because a shell closes standard error with `2>&-` and standard input with `<&-`. The cases around the end of the `isAtDoor` table use a socket, a terminal or a file, so I want closed descriptors there as well.

The same value, -1, matters in the setup of the first test. `file` takes the result of opening /dev/null and nothing near it checks that result. If the open fails, `file` is -1, and any check that expects `isCustomersScreen` to be false for it would probably still pass, but for the wrong reason. It would say something about an invalid descriptor and nothing about a file. With `ASSERT_GE(file, 0)` directly after the open, the value -1 stops the test there.

The second handle on the terminal fails the other way round. `ttyname` may return nullptr, and its result goes straight into `open`. The open then yields -1, and the following `EXPECT_TRUE` on `reopened` probably fails as if `isCustomersScreen` did not recognise a reopened terminal. The real cause would be the test's environment. I keep the name in a variable, assert that it is not nullptr, and assert that `reopened` is a real descriptor before it is judged.

`Terminal` has a small gap of the same kind. Its constructor ignores the result of `openpty`, its members start at -1, and its destructor closes both of them regardless. After a failed `openpty` the destructor therefore calls `close(-1)` twice. That is harmless in practice, but it sets errno and adds noise under tools that watch for bad descriptors. Closing only descriptors that are not negative fixes this without touching the constructor. I do not put an assertion in the constructor, because a fatal gtest assertion needs a function returning void, and the tests can check `slave` themselves.

For `isAtDoor` the table is the right place, since each row already names a situation and its expected answer. With standard error closed, the answer should be false with sshd and without it: the descriptor is no terminal, pipe or socket, so the customer reads nothing from it. For example, input `customers.slave` with diagnostics -1 and `overSsh` true should give false. No row in the table asks that question today.

A closed standard input is the opposite case and deserves its own rows. The header ties the sshd rule to `diagnostics` alone, so input -1 with `pipeEnds[1]` as diagnostics and `overSsh` true should still give true, and so should a socket. These rows guard against someone later making the rule depend on a usable input. In that case the customer's ssh would show the owner's fault lines on the customer's screen.

-1 is the simplest invalid descriptor, but a shell that closes standard error leaves a valid-looking number with nothing behind it. I therefore add a separate test that also uses such a number. It duplicates the customer's terminal, closes the duplicate and keeps the number. The duplicate is made after the terminal pair is open, so nothing else that the test opens can take the number over. Each of the two values is tried as the diagnostics, as the input and as both.

The case where both arguments are the same closed descriptor is the most interesting one. A careless comparison could find the two equal, either because the numbers match or because two failed lookups leave the same result. The header asks for the same terminal, and here there is no terminal, so the answer has to be false. I also ask `isAtDoor` about the customer's terminal with a closed standard error over ssh, so that the closed number goes through that function as well and not only -1.

The variables of sshd have a similar gap. `isSshSession` is checked with one variable filled and the other nullptr, with both nullptr, and with both empty. The mixed forms are missing. An implementation that looks at the client only when the connection is nullptr would pass today's four checks, yet it would answer false for an empty connection with a filled client. The new check for that pair expects true, and an empty string beside nullptr is expected to be false in both orders.

I put the two sample values into the local constants `connection` and `client`, because they now appear in several calls and the differences between the calls are what the reader should see. The four existing expectations keep their arguments and their answers. The comment above the test says what an empty variable means, and the comment above the table explains the closed descriptors.

None of this needs a change in `Fault_Log` itself. I take each new expectation from the header's wording, and I still have to check them against the implementation by running the tests. I leave the pairing of a closed input with a terminal as standard error over ssh out of the `isAtDoor` cases: the header's literal answer there is false, but that situation is unusual enough that I do not want a test to fix it as intended behaviour.

@@ -17,8 +17,12 @@
 struct Terminal {
   Terminal() { openpty(&master, &slave, nullptr, nullptr, nullptr); }
   ~Terminal() {
-    close(master);
-    close(slave);
+    // Both stay -1 when openpty failed.
+    for (const int fd : {master, slave}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
@@ -34,9 +38,13 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
   EXPECT_TRUE(Fault_Log::isCustomersScreen(customers.slave, customers.slave));
   // The same terminal opened twice is still the same screen.
-  const int reopened = open(ttyname(customers.slave), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const char* const name = ttyname(customers.slave);
+  ASSERT_NE(name, nullptr);
+  const int reopened = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(reopened, 0);
   EXPECT_TRUE(Fault_Log::isCustomersScreen(customers.slave, reopened));
   EXPECT_FALSE(Fault_Log::isCustomersScreen(customers.slave, another.slave));
   EXPECT_FALSE(Fault_Log::isCustomersScreen(customers.slave, pipeEnds[1]));
@@ -50,7 +58,9 @@
 // Over ssh without a terminal (`ssh -T`, or a ForceCommand's door) sshd
 // hands the shop pipes or a socket, and the customer's ssh shows standard
 // error on their screen; a file the owner sent it to stays theirs, and
-// without sshd's variables a pipe is the owner's own.
+// without sshd's variables a pipe is the owner's own. A closed standard
+// error shows nobody anything; a closed standard input does not change who
+// reads standard error.
 TEST(FaultLogTest, OverSshAPipeOrSocketForStandardErrorIsTheCustomersScreen) {
   const Terminal customers;
   ASSERT_GE(customers.slave, 0);
@@ -75,6 +85,13 @@
       {"a socket without sshd", socketEnds[0], socketEnds[1], false, false},
       {"the terminal typed at", customers.slave, customers.slave, false, true},
       {"over ssh at a terminal, standard error into a file", customers.slave, file, true, false},
+      // -1 stands for a descriptor that is closed.
+      {"ssh -T on pipes, standard input closed", -1, pipeEnds[1], true, true},
+      {"ssh -T on a socket, standard input closed", -1, socketEnds[1], true, true},
+      {"ssh -T on pipes, standard error closed", pipeEnds[0], -1, true, false},
+      {"over ssh at a terminal, standard error closed", customers.slave, -1, true, false},
+      {"the terminal typed at, standard error closed", customers.slave, -1, false, false},
+      {"over ssh, both closed", -1, -1, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +103,24 @@
   EXPECT_EQ(std::fclose(owners), 0);
 }
 
+// A descriptor closed before the shop starts (`2>&-`, `<&-`) is no terminal,
+// not even the same one as itself.
+TEST(FaultLogTest, AClosedDescriptorIsNobodysScreen) {
+  const Terminal customers;
+  ASSERT_GE(customers.slave, 0);
+  // Made last, so that nothing opened by this test takes its number over.
+  const int closed = dup(customers.slave);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(close(closed), 0);
+  for (const int fd : {closed, -1}) {
+    SCOPED_TRACE(fd);
+    EXPECT_FALSE(Fault_Log::isCustomersScreen(customers.slave, fd));
+    EXPECT_FALSE(Fault_Log::isCustomersScreen(fd, customers.slave));
+    EXPECT_FALSE(Fault_Log::isCustomersScreen(fd, fd));
+    EXPECT_FALSE(Fault_Log::isAtDoor(customers.slave, fd, true));
+  }
+}
+
 // A reason names the book as shop.conf does; its control bytes are shown
 // escaped.
 TEST(FaultLogTest, ControlBytesOfAReasonAreShownEscaped) {
@@ -94,11 +129,19 @@
   EXPECT_EQ(diagnostics.str(), "a\\e[2Jb.db: the order was not recorded (disk I/O error)\n");
 }
 
+// A variable that is set but empty tells no more than one that is unset, and
+// it does not hide what the other one tells.
 TEST(FaultLogTest, SshdsVariablesTellASessionOfIts) {
-  EXPECT_TRUE(Fault_Log::isSshSession("192.0.2.7 50112 192.0.2.1 22", nullptr));
-  EXPECT_TRUE(Fault_Log::isSshSession(nullptr, "192.0.2.7 50112 22"));
+  const char* const connection = "192.0.2.7 50112 192.0.2.1 22";
+  const char* const client = "192.0.2.7 50112 22";
+  EXPECT_TRUE(Fault_Log::isSshSession(connection, nullptr));
+  EXPECT_TRUE(Fault_Log::isSshSession(nullptr, client));
+  EXPECT_TRUE(Fault_Log::isSshSession(connection, ""));
+  EXPECT_TRUE(Fault_Log::isSshSession("", client));
   EXPECT_FALSE(Fault_Log::isSshSession(nullptr, nullptr));
   EXPECT_FALSE(Fault_Log::isSshSession("", ""));
+  EXPECT_FALSE(Fault_Log::isSshSession("", nullptr));
+  EXPECT_FALSE(Fault_Log::isSshSession(nullptr, ""));
 }
 
 }  // namespace
